The relationships returned by `db.schema.visualization` look the same whether their end labels come from the schema's definition or from a single sampled edge. Give each relationship a boolean `declared` property, so that a reader can tell a guaranteed shape from a guess.

An edge type gets its two labels in one of two ways. If the schema defines the type, `summarise_edge_type` copies `src_label` and `dst_label` from the definition and returns at once. Otherwise the labels come from one sampled edge. The two results differ in weight: a definition is a statement about the type, while one edge may not be typical of an undeclared type whose edges join several label pairs. That difference is lost, because the `RelValue` is filled with only a type, a source and a target.

The branch that finds the definition already knows the answer, so I record it there, in a `declared` field of `EdgeTypeSummary` that defaults to false. The alternative is a second lookup in `schema.edge_types` while the relationship is built, but that would repeat the decision in another place, and the two could drift apart. I also prefer a property to an extra result column: the answer belongs to each relationship, and the table keeps its `nodes` and `relationships` columns.

Take a type `KNOWS` defined from `Person` to `Person`, and an undeclared type `LIKES` whose sampled edge runs from a `Person` to a `Post`. At present both relationships carry an empty property map. With the change, `KNOWS` carries `declared: true` and `LIKES` carries `declared: false`. I set the value in both cases, so a query can filter on it without treating a missing property as false. The type and the two end identifiers are computed as before.

Cypher equality and grouping of relationships use the type and the two ends, so the new property does not affect them. A consumer that prints or compares the whole property map will notice it, which is the purpose of the change. A test should pin down one declared and one sampled type in the same graph. It should also cover a declared type whose stored edges join other labels: that one must still show the schema's labels, with `declared` true.

@@ -2,8 +2,9 @@
  * Answers the catalog calls from a snapshot: three of them turn a list of names into a one-column
  * table, and the fourth builds a graph of labels and edge types. For that graph the memtable's
  * node labels are gathered once, then each edge type is summarised to a source and a target label,
- * from the schema or from a sampled edge. Nodes and relationships meet through identifiers
- * computed from the label name, so neither list has to look into the other.
+ * from the schema or from a sampled edge, and its relationship tells which of the two in the
+ * property "declared". Nodes and relationships meet through identifiers computed from the label
+ * name, so neither list has to look into the other.
  */
 #include "zelkra/query/exec/procedures/catalog_procedures.h"
 
@@ -36,6 +37,9 @@
   std::string edge_type;
   std::optional<std::string> source_label;
   std::optional<std::string> target_label;
+  // True when the labels are those of the schema's definition, false when they had to be looked
+  // for on a sampled edge.
+  bool declared = false;
 };
 
 EdgeTypeSummary summarise_edge_type(const storage::Snapshot& snapshot, const std::string& edge_type,
@@ -48,6 +52,7 @@
   if (const auto def = schema.edge_types.find(edge_type); def != schema.edge_types.end()) {
     summary.source_label = def->second.src_label;
     summary.target_label = def->second.dst_label;
+    summary.declared = true;
     return summary;
   }
   // Without a live edge there is nothing to sample, and both labels stay empty.
@@ -75,6 +80,9 @@
     rel.edge_type = std::move(summary.edge_type);
     rel.src = schema::schema_overview_node_id(*summary.source_label);
     rel.dst = schema::schema_overview_node_id(*summary.target_label);
+    // Set in both cases: one sampled edge need not speak for the whole type, and a reader should
+    // not have to take a missing property for "false".
+    rel.properties.emplace("declared", RuntimeValue::boolean(summary.declared));
     relationships.push_back(RuntimeValue::rel(std::move(rel)));
   }
   ProcedureTable table{{"nodes", "relationships"}, {}};
